The `view` command prints a single page of 100 rows per run. Anyone who wants a longer stretch of a large file has to start it again for each page and work out the next page or row number. Let `view` take `--count C` to print C consecutive pages from the chosen place, or `--count all` to print up to the end of the file. If the file ends before C pages are printed, warn on stderr but keep status 0. Ctrl+C must be able to stop a long listing between pages. Without `--count`, the output stays as it is, and the help describes the option.

`runView` accepts one FILE and at most one kind of starting place: `--page`, `--row` or `--offset`. Each of its three branches writes exactly one page to `ctx.out`, through `goToRow`, `goToOffset` or `next`, and then the command returns 0. The viewer behind it keeps its file open and can go on with NEXT, but the command line never uses that. To read three pages, a user has to start three processes and compute each starting point by hand.

Take a file of 25000 bytes. It has 250 rows of 100 bytes, so its pages hold rows 1 to 100, 101 to 200 and 201 to 250. At present `view big.dat` prints rows 1 to 100, and `view big.dat --count 2` is a usage error, because `--count` is not among the options given to `parseOptions`. With the new option, `--count 2` prints rows 1 to 200. `--count all` prints all 250 rows.

I keep the three branches as they are and let them print the first page. `printFollowingPages` then calls `viewer.next()` for the remaining ones. The alternative is to compute later starting rows myself and call `goToRow` for each, but that repeats the viewer's arithmetic. It is also wrong at the end, because `goToRow` past the last row gives the last page again. `next()` is documented as the next page after the current state, so after `--row 5` the second page should start at row 105. That continuation is worth a test, since it depends on the state that `goToRow` leaves behind.

The loop needs a reliable way to stop. Once the page with the last byte has been shown, every further NEXT gives a ruler and one blank row, so counting alone would print junk pages, and `--count all` would practically never finish. `ViewerPlace::atEnd` says whether NEXT has reached the end, so I check `viewer.place().atEnd` before each further page. A file of exactly 10000 bytes has its last byte on page 1, so even `all` should print just that page. An empty file should also stop after its first page, and I want a test for it, because a mistake there would mean an endless loop.

If a number was asked for and the file is shorter, the user should be told, because a script cannot easily see that from the rows. For the 25000-byte file, `--count 5` prints three pages and then passes `big.dat: end of file after 3 of 5 pages` to `warnEach`, which puts it on `ctx.err` behind the usual warning prefix. The status stays 0, since reaching the end is not a failure, and stdout holds nothing but pages. With `all`, stopping at the end is what was asked for, so `PageCount::toEnd` suppresses the warning.

I considered calling the option `--pages`, but it differs from `--page` by one letter. Today `--pages 3` is refused as unknown. If it became valid, someone who meant page 3 and mistyped would get pages 1 to 3 without any hint. `--count` avoids that, and it reads naturally beside `--row` and `--offset` too.

In the option loop, `--count` has to be handled before the check that rejects two different kinds of place. Otherwise `--row 5 --count 2` would fail with the message that only one of the three is allowed. The check itself keeps its meaning: `--page 2 --row 5` is still refused. A repeated `--count` uses its last value, as the comment already says for repeated options, and every occurrence is still parsed. Zero, negative numbers and words other than `all` become usage errors through `parseWhole` with a lower bound of 1. The upper bound is the one the places use, so I move the local `most` to namespace scope as `kMost`, and `all` uses the same value as its page count.

Printing a file of many gigabytes can take long, so interruption matters now. An interrupt request is documented to make the next `FileWriter` write fail, but `view` writes no file and would not notice it. I therefore check `files::interruptSignal()` before each further page and raise `Fault::Interrupted` with `throwFault`, so the command ends like any other interrupted tool. That is why I include `platform/errors.h` directly. I also stop when `ctx.out` has failed, because reading the rest of a huge file for a closed output serves nobody. That case returns without the warning, since the end of the file was not the reason for stopping.

The default must not change. `PageCount` starts with one page, so without `--count` the condition `shown < count.pages` is false at once: no place is queried, no further page is read and no warning is given. `--count 1` takes the same path. What does change for everyone is the usage line and the summary of `view`, which now mention the option. A test that compares the help text word for word would notice that, although I think it unlikely that one exists.

Tests should pin down that `--count 2` gives the same bytes as `--page 1` followed by `--page 2`. They should also check that `--count 5` on the 25000-byte file gives three pages, the warning and status 0, and that `--count all` gives the same three pages with an empty stderr. Beyond those, I would cover `--count 0` as a usage error, `--count` combined with `--row` and with `--offset`, and an interrupt requested beforehand, which should end a run of several pages after its first page.

@@ -6,6 +6,7 @@
 
 #include "commands.h"
 #include "options.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 #include "viewer/big_file_viewer.h"
 #include "viewer/key_values.h"
@@ -15,19 +16,56 @@
 
 namespace {
 
+// The largest page, row, offset or number of pages that view takes.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// What --count asks for: so many pages in a row, or with "all" every page up to the file's end.
+struct PageCount {
+  std::int64_t pages = 1;
+  bool toEnd = false;
+};
+
+PageCount parsePageCount(const std::string& text) {
+  if (text == "all") return {kMost, true};
+  return {parseWhole("--count", text, 1, kMost), false};
+}
+
+// Prints the pages after the first one, which is on out already, until count is reached or the
+// file ends; an end that comes before the number asked for is a warning. An interrupt stops the
+// listing between two pages: no FileWriter is at work here that would notice it.
+void printFollowingPages(CommandContext& ctx, BigFileViewer& viewer, const std::string& file,
+                         const PageCount& count) {
+  std::int64_t shown = 1;
+  while (shown < count.pages && !viewer.place().atEnd) {
+    if (files::interruptSignal() != 0) throwFault(Fault::Interrupted);
+    if (!ctx.out) return;  // nobody takes the pages any more
+    ctx.out << viewer.next();
+    ++shown;
+  }
+  if (shown < count.pages && !count.toEnd) {
+    warnEach(ctx.err, {file + ": end of file after " + std::to_string(shown) + " of " +
+                       std::to_string(count.pages) + " pages"});
+  }
+}
+
 int runView(CommandContext& ctx) {
-  const Options o = parseOptions(ctx.args, {"--page", "--row", "--offset"});
+  const Options o = parseOptions(ctx.args, {"--page", "--row", "--offset", "--count"});
   if (o.words.size() != 1) throw UsageError("view needs exactly one FILE");
   // One place in the file: a page as NEXT counts them, a row as the ruler counts them, or the
   // row holding a byte offset. Each value is checked; a repeated option's last value counts, but
-  // two different ones would contradict each other.
-  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // two different ones would contradict each other. --count goes with any of them: it says how
+  // many pages to print from that place on.
   std::string kind;
   std::int64_t value = 0;
+  PageCount count;
   for (const auto& [name, text] : o.named) {
+    if (name == "--count") {
+      count = parsePageCount(text);
+      continue;
+    }
     if (!kind.empty() && name != kind) throw UsageError("view takes only one of --page, --row, --offset");
     kind = name;
-    value = parseWhole(name, text, name == "--offset" ? 0 : 1, most);
+    value = parseWhole(name, text, name == "--offset" ? 0 : 1, kMost);
   }
   BigFileViewer viewer;
   viewer.open(o.words[0]);
@@ -40,6 +78,7 @@
     if (kind == "--page") viewer.skipPages(value - 1);
     ctx.out << viewer.next();
   }
+  printFollowingPages(ctx, viewer, o.words[0], count);
   return 0;
 }
 
@@ -77,10 +116,11 @@
 }  // namespace
 
 void addViewerCommands(CommandTable& table) {
-  table.push_back({"view", "view FILE [--page N | --row N | --offset B]",
+  table.push_back({"view", "view FILE [--page N | --row N | --offset B] [--count C|all]",
                    "prints the viewer's page N of FILE (page 1 after LOAD, N-1 NEXTs later), "
                    "or the page starting at row N, or at the row holding byte B (from 0); "
-                   "past the end, the last page",
+                   "past the end, the last page; with --count, C pages in a row from there, "
+                   "or all up to the end of FILE",
                    runView});
   table.push_back({"fileout", "fileout [FILE] [--header H] [--line-size L] [--lines N]",
                    "cuts FILE (c:\\temp\\zfile.inp) into numbered lines in c:\\temp\\zfile.out "
